The file stream tests barely exercise long blocks. The one successful long read uses a file that is a run of 'x' before a short tail, so a reader that swaps or repeats parts of that run still passes. Please make misplaced bytes visible in long blocks. Also cover reads just below, at and above the staged length, long and short blocks mixed in one file, long reads that run short, and long reads from a missing file or a folder. A real file should also receive a block longer than the writer buffers, both with Close and on destruction.

The reader's contract depends on the length of the block. Up to `FileReader::c_stagedLength`, which is 4096, a read that runs short must leave the target as it was. Above that length the target may have received a part of the bytes. That suggests two ways of reading inside `FileReader`, and the boundary between them is where an off-by-one error or a lost position would probably appear.

The present test for long blocks reads 10003 bytes made of `std::string(10000, 'x') + "end"`. Its comment says that a misplaced tail shows, and that is true. A misplaced part of the first 10000 bytes does not show, because each of them equals its neighbours.

A concrete example makes the gap clear. Suppose a reader swaps the first two runs of 4096 bytes of that file. Under the present lines the target is still 10000 times 'x' followed by "end", so `EXPECT_EQ(target, bytes)` passes. With content that depends on the position, the first byte should be 0 and would be 80 instead, so the comparison fails.

I therefore want a helper, `Pattern`, that gives each byte the value of its position modulo 251. The modulus is a prime, so a shift by a power of two, the usual size of a buffer, is never a multiple of the period. With a modulus of 256, a shift by 4096 would give the same bytes and hide the very fault I am looking for. Random bytes would work as well, but they would need a seed and would make a failure harder to read.

The long-read test then uses `Pattern` for three lengths: one byte above the staged length, the present 10003 bytes, and one megabyte. Every check it makes today stays: the read succeeds, the target equals the file, the stream is good, and a second read of the same length fails with `c_endOfStream`. The last three bytes of the 10003 are now 211, 212 and 213 instead of "end", so a misplaced tail still shows.

For long strings I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The condition is equally strict, but a failure on a megabyte of binary data does not fill the log with both strings. `SCOPED_TRACE` names the length at fault, which is what a maintainer needs first.

Reading one file as one block does not show that the reader keeps its place between blocks. A separate test reads five blocks from one file, of 1, 4095, 4096, 4097 and 12293 bytes. They start at offsets 0, 1, 4096, 8192 and 12289, and the file holds exactly their sum, 24582 bytes. If the 4097-byte read started one byte late, its first byte would be 161 rather than 160. After the last block the stream must still be good, and one more byte must record `c_endOfStream`.

The same lengths serve a round trip from `FileWriter` to `FileReader`, with a `writeUInt64` after each block that carries the length of that block. The existing round trip, under given versions, writes a number and reads it back. Numbers between blocks of mixed lengths add a check that both streams agree on where each block ends: a position that is wrong by one byte gives a wrong number immediately.

The test for a short read up to the staged length has only one case today, a file of 4095 bytes with a request for 4096. I keep that case and add a file with no bytes and a file with one byte. In each case the target must remain all 'o', the state must be exactly `c_endOfStream`, and a following one-byte read must fail too. The last check matters because `readBlock` promises that what was left counts as read.

A long block that runs short needs its own test, because its promise about the target is weaker. I ask for 8193 bytes from files of 0, 1, 4096 and 8192 bytes. The test checks the answer, the state and the failure of the next one-byte read. It does not check the content of the long target, since `FileReader` explicitly allows a part of the bytes to arrive there, and a stricter check would make an implementation detail into a requirement. The one-byte target of the next read is below the staged length, so it must keep its value.

A missing file and a folder should behave the same for a long block. `FileReader` documents `io::state::deviceFailed` beside `io::state::endOfStream` for a file that cannot be opened or read, without any exception for the length. I put both paths through a read of 4097 bytes and expect exactly those two bits. Here too I leave the target alone, as the contract for long blocks gives no firm statement about it.

On the writing side, a megabyte block goes to the full device, where the test only observes the fault. It says nothing about whether such a block arrives in the right order when the device does accept it. I add a write of "head", one megabyte of `Pattern` and "tail" to a real file, followed by `Close`. If the long block overtook the buffered "head", the first byte of the file would be 0 instead of 'h'.

Destruction deserves the same attention, since the present test destroys a writer that took only three bytes. After a long block, a few further bytes probably wait in the buffer while the rest has already reached the file, so the new test writes one megabyte and then "abc" and lets the writer go out of scope. Its size becomes the constant `c_aboveBuffer`, which the full-device test uses as well, so that the assumption about the buffer stands in one place.

I could instead take the shared lengths as parameters of a gtest suite. That would give each length its own test name, but the loop over paths and values is lighter, and the lengths are used in different ways by different tests. All of this changes tests only, and each expectation follows from the declared contracts of `reader`, `writer`, `FileReader` and `FileWriter`. The cost is a few small files and a few files of about one megabyte in a `ScratchFolder`, which removes them again.

@@ -3,13 +3,15 @@
  * device. Writers hold bytes in a buffer that reaches the file at Close or on destruction, and
  * readers hand out blocks in order. Both record faults as io::state bits and do not throw. The
  * helpers Contents and FileWith read and write whole files in binary mode, so the tests can check
- * the bytes, zeros included, apart from the streams under test.
+ * the bytes, zeros included, apart from the streams under test. Pattern gives the content of long
+ * blocks, in which a byte at the wrong place shows.
  */
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
 
 // A device that takes nothing, as a disk that is full.
 const std::filesystem::path c_fullDevice = "/dev/full";
+
+// One megabyte, more than the writer buffers.
+constexpr std::size_t c_aboveBuffer = std::size_t{1} << 20;
+
+// Block lengths on both sides of the staged length, where the promise of the reader changes.
+constexpr std::size_t c_mixedLengths[] = {1, FileReader::c_stagedLength - 1,
+                                          FileReader::c_stagedLength,
+                                          FileReader::c_stagedLength + 1,
+                                          3 * FileReader::c_stagedLength + 5};
 
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -42,6 +53,17 @@
   return folder / "file";
 }
 
+std::string Pattern(std::size_t length) {
+  // The period is a prime, so bytes that are shifted by a power of two, the usual size of a buffer,
+  // differ from the expected ones.
+  constexpr std::size_t c_period = 251;
+  std::string bytes(length, '\0');
+  for (std::size_t at = 0; at < length; ++at) {
+    bytes[at] = static_cast<char>(at % c_period);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(AFileWriter, WritesItsBlocksAndClosesTheFile) {
@@ -57,10 +79,34 @@
   EXPECT_EQ(Contents(folder / "file"), std::string("ab\0A\0\0\0\0\0\0\0", 11));
 }
 
+TEST(AFileWriter, KeepsTheOrderOfBlocksAroundOneLongerThanItBuffers) {
+  const ScratchFolder folder;
+  const std::string bytes = Pattern(c_aboveBuffer);
+  FileWriter out(folder / "file");
+  out.writeBlock("head", 4);
+  out.writeBlock(bytes.data(), bytes.size());
+  out.writeBlock("tail", 4);
+  out.Close();
+  EXPECT_TRUE(out.good());
+  // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte twice.
+  EXPECT_TRUE(Contents(folder / "file") == "head" + bytes + "tail");
+}
+
 TEST(AFileWriter, ClosesTheFileWhenItIsDestroyed) {
   const ScratchFolder folder;
   FileWriter(folder / "file").writeBlock("abc", 3);
   EXPECT_EQ(Contents(folder / "file"), "abc");
+}
+
+TEST(AFileWriter, WritesOutWhatFollowsALongBlockWhenItIsDestroyed) {
+  const ScratchFolder folder;
+  const std::string bytes = Pattern(c_aboveBuffer);
+  {
+    FileWriter out(folder / "file");
+    out.writeBlock(bytes.data(), bytes.size());
+    out.writeBlock("abc", 3);
+  }
+  EXPECT_TRUE(Contents(folder / "file") == bytes + "abc");
 }
 
 TEST(AFileWriter, ReplacesAnExistingFile) {
@@ -97,7 +143,7 @@
   FileWriter out(c_fullDevice);
   // One megabyte of zeros is more than the writer buffers, so the device is written during
   // writeBlock and the fault shows without Close.
-  const std::vector<char> block(1 << 20);
+  const std::vector<char> block(c_aboveBuffer);
   out.writeBlock(block.data(), block.size());
   EXPECT_EQ(out.State(), c_deviceFailed);
 }
@@ -128,6 +174,26 @@
   EXPECT_TRUE(in.good());
 }
 
+TEST(AFileReader, KeepsItsPlaceBetweenBlocksOnBothSidesOfTheStagedLength) {
+  const ScratchFolder folder;
+  const std::string bytes = Pattern(
+      std::accumulate(std::begin(c_mixedLengths), std::end(c_mixedLengths), std::size_t{0}));
+  FileReader in(FileWith(folder, bytes));
+  std::size_t offset = 0;
+  for (const std::size_t length : c_mixedLengths) {
+    SCOPED_TRACE(length);
+    std::string target(length, '\0');
+    EXPECT_TRUE(in.readBlock(target.data(), target.size()));
+    EXPECT_TRUE(target == bytes.substr(offset, length));
+    offset += length;
+  }
+  EXPECT_TRUE(in.good());
+  // The blocks add up to the whole file, so not one byte is left.
+  char next = 'o';
+  EXPECT_FALSE(in.readBlock(&next, 1));
+  EXPECT_EQ(in.State(), c_endOfStream);
+}
+
 TEST(AFileReader, ReadsWhatAFileWriterWroteUnderTheVersionsItIsGiven) {
   const ScratchFolder folder;
   // Writer and reader get the same versions, and the reader reports them back through AppVersion
@@ -140,6 +206,27 @@
   EXPECT_EQ(in.readUInt64(), 0x0102030405060708U);
   EXPECT_EQ(in.AppVersion(tape::c_mainVersion), versions.appVersion);
   EXPECT_EQ(out.MathVersion(), in.MathVersion());
+}
+
+TEST(AFileReader, FindsTheNumbersThatAFileWriterPutBetweenBlocksOfMixedLengths) {
+  const ScratchFolder folder;
+  FileWriter out(folder / "file");
+  for (const std::size_t length : c_mixedLengths) {
+    out.writeBlock(Pattern(length).data(), length);
+    out.writeUInt64(length);
+  }
+  out.Close();
+  EXPECT_TRUE(out.good());
+  FileReader in(folder / "file");
+  for (const std::size_t length : c_mixedLengths) {
+    SCOPED_TRACE(length);
+    std::string target(length, '\0');
+    EXPECT_TRUE(in.readBlock(target.data(), target.size()));
+    EXPECT_TRUE(target == Pattern(length));
+    // A place that is wrong by a single byte gives another number.
+    EXPECT_EQ(in.readUInt64(), length);
+  }
+  EXPECT_TRUE(in.good());
 }
 
 TEST(AFileReader, ThatRunsShortLeavesTheTargetRecordsItAndTakesTheRestAsRead) {
@@ -158,27 +245,56 @@
 
 TEST(AFileReader, LeavesTheTargetOfABlockUpToTheStagedLengthThatRunsShort) {
   const ScratchFolder folder;
-  // One byte fewer than the staged length: the short read leaves the whole target unchanged rather
-  // than partly filled.
-  FileReader in(FileWith(folder, std::string(FileReader::c_stagedLength - 1, 'x')));
-  std::vector<char> target(FileReader::c_stagedLength, 'o');
-  EXPECT_FALSE(in.readBlock(target.data(), target.size()));
-  EXPECT_EQ(target, std::vector<char>(FileReader::c_stagedLength, 'o'));
+  const std::vector<char> untouched(FileReader::c_stagedLength, 'o');
+  // From no byte at all to one byte fewer than the staged length: the short read leaves the whole
+  // target unchanged rather than partly filled.
+  for (const std::size_t available :
+       {std::size_t{0}, std::size_t{1}, FileReader::c_stagedLength - 1}) {
+    SCOPED_TRACE(available);
+    FileReader in(FileWith(folder, Pattern(available)));
+    std::vector<char> target = untouched;
+    EXPECT_FALSE(in.readBlock(target.data(), target.size()));
+    EXPECT_EQ(target, untouched);
+    EXPECT_EQ(in.State(), c_endOfStream);
+    // What was there counts as read, so not even one byte is left.
+    EXPECT_FALSE(in.readBlock(target.data(), 1));
+    EXPECT_EQ(target, untouched);
+  }
 }
 
 TEST(AFileReader, ReadsBlocksLongerThanTheStagedLength) {
   const ScratchFolder folder;
-  // 10003 bytes, longer than the staged length, with "end" marking the last three so that a
-  // misplaced tail shows.
-  const std::string bytes = std::string(10000, 'x') + "end";
-  FileReader in(FileWith(folder, bytes));
-  std::string target(bytes.size(), '\0');
-  EXPECT_TRUE(in.readBlock(target.data(), target.size()));
-  EXPECT_EQ(target, bytes);
-  EXPECT_TRUE(in.good());
-  // The whole file has been read, so a second read of the same length finds nothing.
-  EXPECT_FALSE(in.readBlock(target.data(), target.size()));
-  EXPECT_EQ(in.State(), c_endOfStream);
+  for (const std::size_t length :
+       {FileReader::c_stagedLength + 1, std::size_t{10003}, c_aboveBuffer}) {
+    SCOPED_TRACE(length);
+    const std::string bytes = Pattern(length);
+    FileReader in(FileWith(folder, bytes));
+    std::string target(bytes.size(), '\0');
+    EXPECT_TRUE(in.readBlock(target.data(), target.size()));
+    EXPECT_TRUE(target == bytes);
+    EXPECT_TRUE(in.good());
+    // The whole file has been read, so a second read of the same length finds nothing.
+    EXPECT_FALSE(in.readBlock(target.data(), target.size()));
+    EXPECT_EQ(in.State(), c_endOfStream);
+  }
+}
+
+TEST(AFileReader, RecordsALongBlockThatRunsShortAndTakesTheRestAsRead) {
+  const ScratchFolder folder;
+  constexpr std::size_t c_asked = 2 * FileReader::c_stagedLength + 1;
+  for (const std::size_t available :
+       {std::size_t{0}, std::size_t{1}, FileReader::c_stagedLength, c_asked - 1}) {
+    SCOPED_TRACE(available);
+    FileReader in(FileWith(folder, Pattern(available)));
+    // A target of this length may have received a part of the bytes, so its content is not checked.
+    std::vector<char> target(c_asked);
+    EXPECT_FALSE(in.readBlock(target.data(), target.size()));
+    EXPECT_EQ(in.State(), c_endOfStream);
+    char next = 'o';
+    EXPECT_FALSE(in.readBlock(&next, 1));
+    EXPECT_EQ(next, 'o');
+    EXPECT_EQ(in.State(), c_endOfStream);
+  }
 }
 
 TEST(AFileReader, TakesAnEmptyFileAsAStreamWithoutBytes) {
@@ -201,6 +317,17 @@
   EXPECT_EQ(in.State(), c_deviceFailed | c_endOfStream);
 }
 
+TEST(AFileReader, OfAMissingFileOrAFolderRecordsBothFaultsForALongBlock) {
+  const ScratchFolder folder;
+  for (const auto& path : {folder / "missing", folder / "."}) {
+    SCOPED_TRACE(path.string());
+    FileReader in(path);
+    std::vector<char> target(FileReader::c_stagedLength + 1);
+    EXPECT_FALSE(in.readBlock(target.data(), target.size()));
+    EXPECT_EQ(in.State(), c_deviceFailed | c_endOfStream);
+  }
+}
+
 TEST(AFileReader, OfAFolderRecordsAFailedDevice) {
   const ScratchFolder folder;
   FileReader in(folder / ".");
